Several of the constellation voice tests read back only one or two of the 16 light slots after a press or release. A stray write to another slot, or a release that ends a neighbouring light, would go unnoticed there. We want the slot-reuse, velocity-zero and invalid-argument tests to notice changes in slots that should stay as they were. We also want a chord covered: several keys held together and released one by one out of order, with a further press in between. Existing checks must stay, and the voice model itself must not change.

The `Model` helper gives a test one way to look at the lights: `slot(i)` takes a snapshot of the whole array and returns one entry. The tests therefore check the slots they expect to change and say little about the others. In a ring of 16 slots, where a held-key list decides which slot a release reaches, the likely mistakes are wrong indexes, and a wrong index shows up in a slot that the test does not read.

`InvalidArgumentsAreIgnored` shows this well. After four rejected presses it checks that `m.slot(0).level` is 0. Suppose the press with the NaN velocity is refused only after it has written a strike time of 0 into slot 1. The present check still reads 0 from slot 0 and passes. With the whole array compared against an unplayed model, slot 1 differs, because its strike time would be 0 instead of the creation value of -10, so the result is 0x2 where the test wants 0.

`SeventeenthPressReusesSlotZero` has the same weakness on the release side. Key 40 has lost its slot, so releasing it at time 20 must end nothing, but the test looks only at slot 0 and expects 1000016. If that release ended slot 5 instead, slot 0 would still read 1000016 and the test would pass. Checking slots 1 to 15 as well catches this: slot 5 was struck at time 5, so it must read 1000005, and it would read 20. Those held times are whole numbers a little above one million, which a float represents exactly, so `EXPECT_EQ` is safe here.

To see the slots that should be left alone, I give `Model` a method `touched()` that returns a bit mask, with bit i set when slot i differs from the same slot of a model that was never played. I prefer a mask to a count, because a count of 1 is the same whether slot 0 or slot 9 changed. I also prefer it to assertions inside the helper: with a returned value the failure is reported at the line of the test that asked, and the expected slots can be read there.

The comparison uses `std::memcmp` on each `LightSnapshot`. The header asserts that the struct is 52 bytes, which is exactly its 13 floats, so there is no padding to produce false differences. Comparing against a fresh model also avoids a second copy of the creation values, which would have to follow every change to the defaults. An untouched slot goes through the same conversion to float in both models, so its bytes match.

The comment above `Model` promises that each `slot()` call refills `snap` and that a returned reference shows the latest state. I keep that true by having `touched()` fill two local arrays and leave `snap` alone. A test that holds a reference from `slot()` is therefore not affected by a call to `touched()`, and the method can be const.

The chord deserves its own test. Keys 60, 64 and 67 go down at times 0, 1 and 2, and key 64 is released at time 5. Slots 0, 1 and 2 must then read release times of 1000000, 5 and 1000002. This pins down that the release picks the entry of its own key, and neither the oldest nor the newest one. Key 64 is the middle of the three on purpose, since a release of the first or last key could pass by luck.

The same test then presses key 72 at time 6. Slot 1 is already released by then, but a press takes the next slot round the ring, so the new light belongs in slot 3 and slot 1 keeps its strike time of 1. That matters to the picture, because a light that has just been released probably still has to fade. The remaining keys are released in the order 72, 60, 67, so the final release times by slot are 8, 5, 9 and 7, and the mask stays at 0xf.

In `VelocityZeroReleasesLikeNoteOff` the check on the level of slot 1 remains, and the mask 0x1 widens it to every other slot. That test also releases key 72 again when it is no longer held, but only through `constellation_note_off`. A velocity-zero press is meant to be the same operation, so I send one at time 6 too. The existing check that slot 0 still reads 3 then covers both routes, and the mask shows that neither one lights anything.

All of this stays within the public functions and the snapshot, apart from the handle that `Model` already owns. I could inspect `held.entries` directly, but that would tie the tests to how the list stores its keys and to when it drops a key whose slot was reused. What matters to the renderer is which lights change, and the mask and the release times state exactly that.

@@ -28,6 +28,20 @@
     const LightSnapshot& slot(int i) {
         constellation_snapshot(p.get(), snap);
         return snap[i];
+    }
+    // Bit i is set when slot i differs in any value from a model that was never played. A snapshot
+    // is 13 floats without padding, so comparing bytes compares every value. It fills arrays of its
+    // own and leaves snap alone.
+    std::uint32_t touched() const {
+        Model fresh;
+        LightSnapshot now[kConstellationSlots], unplayed[kConstellationSlots];
+        constellation_snapshot(p.get(), now);
+        constellation_snapshot(fresh.p.get(), unplayed);
+        std::uint32_t mask = 0;
+        for (int i = 0; i < kConstellationSlots; ++i) {
+            if (std::memcmp(&now[i], &unplayed[i], sizeof(LightSnapshot)) != 0) mask |= 1u << i;
+        }
+        return mask;
     }
 };
 
@@ -113,6 +127,32 @@
     EXPECT_LT(m.slot(1).swirl, 0.0f);
 }
 
+// With several keys held at once, a release has to find its own light among them.
+TEST(ConstellationVoices, ChordKeysReleaseOneByOne) {
+    Model m;
+    constellation_note_on(m.p.get(), 60, 1.0f, 0.0, 0.0);
+    constellation_note_on(m.p.get(), 64, 1.0f, 1.0, 0.0);
+    constellation_note_on(m.p.get(), 67, 1.0f, 2.0, 0.0);
+    EXPECT_EQ(m.touched(), 0x7u);
+    // The middle key is neither the oldest nor the newest entry in the held list.
+    constellation_note_off(m.p.get(), 64, 5.0);
+    EXPECT_EQ(m.slot(0).release_time, 1000000.0f);
+    EXPECT_EQ(m.slot(1).release_time, 5.0f);
+    EXPECT_EQ(m.slot(2).release_time, 1000002.0f);
+    // The ring moves on to slot 3 even though slot 1 is already released.
+    constellation_note_on(m.p.get(), 72, 1.0f, 6.0, 0.0);
+    EXPECT_EQ(m.slot(1).strike_time, 1.0f);
+    EXPECT_EQ(m.slot(3).strike_time, 6.0f);
+    EXPECT_EQ(m.touched(), 0xfu);
+    // The rest are released in a different order from the presses.
+    constellation_note_off(m.p.get(), 72, 7.0);
+    constellation_note_off(m.p.get(), 60, 8.0);
+    constellation_note_off(m.p.get(), 67, 9.0);
+    const float ends[] = {8.0f, 5.0f, 9.0f, 7.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.slot(i).release_time, ends[i]) << i;
+    EXPECT_EQ(m.touched(), 0xfu);
+}
+
 TEST(ConstellationVoices, SeventeenthPressReusesSlotZero) {
     Model m;
     // Keys 40 to 56 at times 0 to 16: the last press wraps round to slot 0 and overwrites key 40's
@@ -123,6 +163,10 @@
     // Key 40 lost its slot: releasing it must not end the 17th press's light.
     constellation_note_off(m.p.get(), 40, 20.0);
     EXPECT_EQ(m.slot(0).release_time, 1000016.0f);
+    // Nor may it end any other light: slot i was struck at time i and is still held.
+    for (int i = 1; i < kConstellationSlots; ++i) {
+        EXPECT_EQ(m.slot(i).release_time, 1000000.0f + float(i)) << i;
+    }
     constellation_note_off(m.p.get(), 41, 21.0);
     EXPECT_EQ(m.slot(1).release_time, 21.0f);
 }
@@ -146,8 +190,11 @@
     constellation_note_on(m.p.get(), 72, 0.0f, 3.0, 0.0);
     EXPECT_EQ(m.slot(0).release_time, 3.0f);
     EXPECT_EQ(m.slot(1).level, 0.0f);  // no second light
-    // Releasing a key that is not held does nothing.
+    EXPECT_EQ(m.touched(), 0x1u);
+    // Releasing a key that is not held does nothing, by note-off or by velocity zero.
     constellation_note_off(m.p.get(), 72, 5.0);
+    constellation_note_on(m.p.get(), 72, 0.0f, 6.0, 0.0);
+    EXPECT_EQ(m.touched(), 0x1u);
     EXPECT_EQ(m.slot(0).release_time, 3.0f);
 }
 
@@ -162,11 +209,13 @@
     // None of the four rejected presses may write a light; the valid press that follows still
     // lands in slot 0.
     EXPECT_EQ(m.slot(0).level, 0.0f);
+    EXPECT_EQ(m.touched(), 0u);
     constellation_note_on(m.p.get(), 60, 1.0f, 0.0, 0.0);
     constellation_note_off(m.p.get(), 60, 1e39);
     // 188 is 60 + 128, so masking the key to seven bits would wrongly release key 60.
     constellation_note_off(m.p.get(), 188, 1.0);
     EXPECT_EQ(m.slot(0).release_time, 1000000.0f);
+    EXPECT_EQ(m.touched(), 0x1u);
 }
 
 TEST(ConstellationVoices, NullHandleAndNullBufferAreSafe) {
